The favourites window accepts any text in its URL, port and name cells and gives no sign when an entry cannot work. A name with a semicolon breaks the saved line, so that favourite is missing the next time the list is read. A port that is no port number, or an empty URL, also goes by silently. The window should mark such cells as soon as they are entered or loaded, say below the list which row and column to check, and leave a debug line when such rows are saved. Closing must still work, and the rows must be written as typed.

The three columns are all `EditableText`, and the comment in `Event_Open` says that the port is kept as text until it is saved. On closing, `SaveEntries` hands `allCellTexts()` to `FavoritesFile::write` and returns true when the write succeeds. Nothing between the typing and the writing looks at what the cells hold, so a row that cannot come back from the file looks the same as a good one.

The cause lies in the file format. A favourite is one line, "address;port;name", the cells are written unaltered, and `FavoritesFile::parseLine` accepts a line of exactly three fields and gives nothing for any other. There is no quoting. A semicolon in any cell therefore adds a field, and a line break splits the row into two lines. In both cases the write succeeds and the loss appears only when the file is next read.

A concrete row shows it. With the cells "Kiwi URL", "8073" and "North; beach", the written line is "Kiwi URL;8073;North; beach", which has four fields, so the favourite is gone at the next load. Today the user gets no hint of this. With the change, the name cell is tinted once the text is committed, and if this is the second row, the line under the list reads: Check row 2: Name has a ";", which separates the columns in the file.

The port has a different weakness. The cell takes "80 73" or "70000" as readily as "8073", and none but the last is a port that a receiver can be reached on. I parse it with `toLongLong` and accept 1 to 65535. That call tolerates blanks around the number, so " 8073 " passes, while "80 73", "70000", "0" and an empty cell are all marked. An empty or blank URL is marked too, because an entry without an address leads nowhere. An empty name is harmless and stays unmarked.

I considered cleaning the text instead, for example by dropping semicolons before the write. That would change what the user typed without asking, and `FavoritesFile` is documented to write cells unaltered. Escaping the semicolon would change the stored format, which other readers of the file rely on. Refusing to close is also wrong: this window saves by closing, and the callers that close it from code expect it to go. Marking the cell leaves the decision with the user and leaves the file's bytes as they would be today.

The list box already offers the right hook. `cellBackgroundPaint` lets the owner draw a cell's background, and the text is drawn over it either way. One function, `cellProblem`, decides whether a cell is faulty, and the painting, the line under the list and the debug line all go through it, so they cannot disagree. The price of the hook is that a cell it has drawn shows neither selection nor focus. I accept that, because only the faulty cell is affected and its neighbours in the row still show the selection.

For the colour I fill the cell with the list's own base colour first and then lay a translucent red over it. A fixed pale pink would make light text hard to read under a dark theme, whereas a tint of the base keeps the contrast close to what the theme intends.

Colour alone does not say what is wrong, so a label sits under the list. It names the first faulty cell by row number and column heading and adds how many further rows have a fault. It counts rows and not cells, because the inner loop stops at the first fault of a row. With no fault the label is hidden and takes no room. It shows none of the user's text, only the heading and a fixed explanation, so a very long cell cannot stretch it.

The label has to follow every way in which the rows change: a cell edited by the user, a row added or deleted from the menu, and the initial load. Calling an update from each of those places would be easy to forget in the next one. I connect to the model's own `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` signals instead. The label is the context object of those connections, so they end with it when the window is destroyed.

That choice has a consequence for loading. `LoadEntries` currently calls `addRow` once per entry, and each call would now set off a check of all the rows so far, which makes the work grow with the square of the list's length. The list box has `setRows`, which replaces every row in one step, so I collect the rows first and hand them over together. The check then runs once. The preceding `deleteAllRows` becomes redundant, since `setRows` replaces whatever was there. `m_loadedRows` is still taken from the list afterwards, so the comparison that decides whether to save has the same basis.

The headings are set before `LoadEntries` runs, and this order now matters, because the label takes the column's name from the heading. I keep the order and give the three columns names, since the check has to know which column holds the port and which the URL. The bare 0, 1, 2 and 3 in the set-up code then come from the same constants.

A user can also type a faulty text and close the window at once, in which case the label is hardly seen. For that case `SaveEntries` appends a debug line after a successful write, through the existing `reportFileProblem`, with the path and the same description. It still returns true, because the write did succeed. The comment about a failed write without a problem text moves below the success branch, to the code it describes. When the file could not be read, saving stops earlier as before, so this line does not appear.

The context menu keeps its items and its behaviour, and its placeholder row needs no special case: "Kiwi URL", "8073" and "Kiwi Name" pass the check, so a freshly added row is not marked before the user has touched it. Whether the placeholder should count as unfinished is another question, and the file can hold it without loss.

A test should set cells through `Listbox1()` and look at the label by its object name. It should cover a semicolon in each column, a line break, the ports "0", "1", "65535", "65536" and "80 73", and an empty URL against an empty name. It should also check that correcting the cell, or deleting the row, hides the label again, and that two faulty rows give "(and 1 more)". Last, closing with a faulty row should still write the cells as typed and append one debug line for them, while a list without faults appends none.

@@ -4,7 +4,8 @@
  * Closing writes the rows back only when they differ from those loaded, and never over a file that
  * could not be read. Each close also has the DX-label editor download the directory again, so its
  * receiver pop-up shows the favourites in front. The context menu adds a placeholder row or
- * deletes the selected one.
+ * deletes the selected one. Cells that the favourites file could not give back as a usable entry
+ * are tinted, and a line below the list names the first of them; they are still saved as typed.
  */
 #include "dxlabels/WindowFavoriteKiwis.h"
 
@@ -13,16 +14,85 @@
 #include "mainwindow/ListBox.h"
 #include "mainwindow/Window1.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+// The list's columns, in the order of the fields in the favourites file.
+constexpr int urlColumn = 0;
+constexpr int portColumn = 1;
+constexpr int nameColumn = 2;
+constexpr int columnCount = 3;
+
+constexpr qint64 lowestPort = 1;
+constexpr qint64 highestPort = 65535;
+
 void reportFileProblem(const QString &line)
 {
     // File problems go to the main window's debug lines, not to a dialog.
     window1().AppendDebugLine(line);
+}
+
+// What keeps the cell from coming back from the file as part of a usable favourite; empty when
+// nothing does.
+QString cellProblem(const ListBox &list, int row, int column)
+{
+    const QString text = list.cellText(row, column);
+    // The file has no quoting: either character changes the number of fields on the row's line.
+    if (text.contains(QLatin1Char(';')))
+        return QStringLiteral("has a \";\", which separates the columns in the file");
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral("has a line break, which ends the row in the file");
+    if (column == urlColumn && text.trimmed().isEmpty())
+        return QStringLiteral("is empty");
+    if (column == portColumn) {
+        bool isNumber = false;
+        const qint64 port = text.toLongLong(&isNumber);
+        if (!isNumber || port < lowestPort || port > highestPort)
+            return QStringLiteral("is not a number from %1 to %2").arg(lowestPort).arg(highestPort);
+    }
+    return QString();
+}
+
+// The first faulty cell, by row number and column heading, and how many more rows have one;
+// empty when every row is sound.
+QString rowProblems(const ListBox &list)
+{
+    QString text;
+    int faultyRows = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            const QString problem = cellProblem(list, row, column);
+            if (problem.isEmpty())
+                continue;
+            if (faultyRows == 0)
+                text = QStringLiteral("row %1: ").arg(row + 1) + list.heading(column)
+                       + QLatin1Char(' ') + problem;
+            ++faultyRows;
+            break;
+        }
+    }
+    if (faultyRows > 1)
+        text += QStringLiteral(" (and %1 more)").arg(faultyRows - 1);
+    return text;
+}
+
+bool paintFaultyCell(const ListBox &list, QPainter &painter, int row, int column, const QRect &cell)
+{
+    if (cellProblem(list, row, column).isEmpty())
+        return false;
+    // The tint lies over the list's own base colour, so the text stays readable in a dark theme.
+    painter.fillRect(cell, list.palette().base());
+    painter.fillRect(cell, QColor(220, 40, 40, 90));
+    return true;
 }
 } // namespace
 
@@ -44,7 +114,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_listbox1 = new ListBox(this, 3);
+    m_listbox1 = new ListBox(this, columnCount);
     m_listbox1->setObjectName(QStringLiteral("Listbox1"));
     // The port column is fixed at 60; URL and name share the rest of the width 2 to 3.
     m_listbox1->setColumnWidths(QStringLiteral("2*,60,3*"));
@@ -58,6 +128,31 @@
     m_listbox1->contextualMenuAction = [this](int itemIndex) {
         return Listbox1_ContextualMenuAction(itemIndex);
     };
+    m_listbox1->cellBackgroundPaint = [list = m_listbox1](QPainter &painter, int row, int column,
+                                                          const QRect &cell) {
+        return paintFaultyCell(*list, painter, row, column, cell);
+    };
+
+    // Hidden, and so without any room of its own, while no row has a fault.
+    auto *problemLine = new QLabel(this);
+    problemLine->setObjectName(QStringLiteral("LabelRowProblems"));
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->setContentsMargins(6, 3, 6, 3);
+    problemLine->hide();
+    layout->addWidget(problemLine);
+
+    const auto showProblems = [list = m_listbox1, problemLine] {
+        const QString problems = rowProblems(*list);
+        problemLine->setText(problems.isEmpty() ? QString() : QLatin1String("Check ") + problems);
+        problemLine->setVisible(!problems.isEmpty());
+    };
+    // The model's signals cover every change of the rows: typing, the menu and loading.
+    const QAbstractItemModel *model = m_listbox1->model();
+    connect(model, &QAbstractItemModel::dataChanged, problemLine, showProblems);
+    connect(model, &QAbstractItemModel::rowsInserted, problemLine, showProblems);
+    connect(model, &QAbstractItemModel::rowsRemoved, problemLine, showProblems);
+    connect(model, &QAbstractItemModel::modelReset, problemLine, showProblems);
 }
 
 bool WindowFavoriteKiwis::Listbox1_ContextualMenuAction(int itemIndex)
@@ -88,11 +183,12 @@
 void WindowFavoriteKiwis::Event_Open()
 {
     // Every column is editable, port included; it is kept as text until saved.
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < columnCount; ++column)
         m_listbox1->setColumnType(column, ListBox::CellType::EditableText);
-    m_listbox1->setHeading(0, QStringLiteral("URL"));
-    m_listbox1->setHeading(1, QStringLiteral("Port"));
-    m_listbox1->setHeading(2, QStringLiteral("Name"));
+    // The headings come before the rows: the line about faulty rows names columns by them.
+    m_listbox1->setHeading(urlColumn, QStringLiteral("URL"));
+    m_listbox1->setHeading(portColumn, QStringLiteral("Port"));
+    m_listbox1->setHeading(nameColumn, QStringLiteral("Name"));
     LoadEntries();
 }
 
@@ -110,16 +206,19 @@
 
 void WindowFavoriteKiwis::LoadEntries()
 {
-    m_listbox1->deleteAllRows();
     const QString path = FavoritesFile::applicationDataPath();
     // A non-empty problem also stops SaveEntries from writing.
     const QList<FavoriteEntry> entries = FavoritesFile::read(path, &m_loadProblem);
     if (!m_loadProblem.isEmpty())
         reportFileProblem(QLatin1String("Could not read ") + path + QLatin1String(": ") + m_loadProblem
                           + QLatin1String("; the favourites window will not save"));
-    for (const FavoriteEntry &entry : entries) {
-        m_listbox1->addRow(QStringList{entry.address, QString::number(entry.port), entry.name});
-    }
+    QList<QStringList> rows;
+    rows.reserve(entries.size());
+    for (const FavoriteEntry &entry : entries)
+        rows.append(QStringList{entry.address, QString::number(entry.port), entry.name});
+    // The old rows are replaced in one step, so the rows are checked for faults once and not
+    // again for each entry.
+    m_listbox1->setRows(std::move(rows));
     // The loaded texts are kept to tell a real edit from none; a cell typed back to its old text
     // counts as unchanged.
     m_loadedRows = m_listbox1->allCellTexts();
@@ -138,9 +237,14 @@
         return false;
     const QString path = FavoritesFile::applicationDataPath();
     QString problem;
+    if (FavoritesFile::write(path, m_listbox1->allCellTexts(), &problem)) {
+        // Faulty rows are written as typed; the debug line outlasts the window that marked them.
+        const QString problems = rowProblems(*m_listbox1);
+        if (!problems.isEmpty())
+            reportFileProblem(QLatin1String("Saved ") + path + QLatin1String(", but check ") + problems);
+        return true;
+    }
     // A failed write with no problem text reports nothing.
-    if (FavoritesFile::write(path, m_listbox1->allCellTexts(), &problem))
-        return true;
     if (!problem.isEmpty())
         reportFileProblem(QLatin1String("Could not write ") + path + QLatin1String(": ") + problem);
     return false;
